The port-selection dialog tests run against one fixed port map, in which ports 1 and 3 are free and ports 2 and 4 are taken. Under that map the COM2 and COM4 buttons can never give an answer, so a wrong button-to-port mapping there would go unnoticed. A test should be able to choose which ports are free. Please cover each port as the only free one, all four free, all four taken, and ports reserved or released before the prompt. A scripted press that the backend refuses should fail the test, and the comment explaining the map's bits should be correct.

The `PortDialog` fixture calls `HWPort_SetMap(0xFFFFFFF5u)` in its constructor, and that word is the only port situation it offers. In the map a set bit means absent or in use and a clear bit means free, with bit n standing for port n. The low digit 5 is 0101, so bits 1 and 3 are clear: ports 1 and 3 are free, ports 2 and 4 are not.

That leaves half of the dialog's COM buttons without a positive case. A press on COM2 or COM4 under this map is a press on a dimmed control, which the headless backend drops. If the dialog returned "COM3" for the COM4 button, or dimmed the wrong button when port 4 is the free one, the fixture's default map could not reveal it. The two extreme states, everything free and everything taken, are also out of its reach.

A test could call `HWPort_SetMap` with a literal of its own, but the encoding invites mistakes. The comment in `AComButtonChoosesThatPort` shows this: it says that the map ends in 0101 with the lowest bit for port 1. Read that way, port 1 would have a set bit and be taken, which contradicts the `{0, 1, 0, 1}` expected two lines further down. The expectation is right and the comment is wrong, because bit 0 stands for no port and always stays set.

So I want the fixture to take a list of port numbers and work out the word itself. `SetFreePorts` starts from `0xFFFFFFFFu` and clears bit n for each port n given. For `{1, 3}` it clears the values 2 and 8, which gives `0xFFFFFFF5`, exactly the word the constructor passes today. The constructor can therefore call the helper, and a test that says nothing about ports keeps the same map.

I considered building each state with `HWPort_Release` and `HWPort_Reserve` instead. Both depend on the previous state: reserving a marked port or releasing a free one returns an error code. A loop that moves from one free port to the next would have to undo its last step each time. Setting the whole word is simpler, and the destructor already restores `0xFFFFFFFFu`, so no chosen map leaks into a later test.

The main case makes one port free at a time. For each port from 1 to 4, the script first presses the three buttons of the taken ports and then the button of the free one. With port 2 free, the word is `0xFFFFFFFB`, the presses are COM1, COM3, COM4, COM2, and the result must be "COM2" with the dimmed states `{1, 0, 1, 1}`. Under the present fixture map the same four presses would end at the first one, since port 1 is free, and the name would be "COM1".

The order of the presses matters. If the free button came first, the dialog would have its answer at once, the other three presses would stay in the queue, and nothing would be learned about them. With the free button last, a taken button that wrongly counts as an answer gives a different name, and the comparison fails.

In the same loop I pass the returned name to a fresh `RS232Port` through `SetName` and compare `portNumber` with the loop's port. The name is only useful if a port accepts it, and the header promises that "COM1" to "COM4" are accepted. This ties the dialog's answer to the number that the map is indexed by, instead of comparing only text with text.

With all four ports free, the four states must be zero and COM4 must be a valid answer. With all four taken, the script presses the four COM buttons and then Cancel. The result must be `ERR_CANCELLED`, the name must stay "unchanged", and the states must be `{1, 1, 1, 1}`. A dimmed button taken as an answer would give `SUCCESS` there, so the four presses in front of Cancel make the case meaningful.

That last case shows a weakness in `PortDialogUser::LoadPanel`, which ignores what `PushControlEvent` returns. An empty event queue also counts as a cancelled dialog, so if the backend refused the presses, a test expecting `ERR_CANCELLED` would pass without any button having been pressed. I therefore expect 0 from each push and print the control number when it is something else. Pushing to a dimmed control is not refused: the dimming is judged later, when `GetUserEvent` takes the event, so the scripts with taken ports still queue normally.

Prompting several times in one test raises a second point. `shownText`, `dimmed` and `wasModal` are filled in while the dialog waits, and nothing clears them when a new dialog loads. If a later dialog returned without waiting, the test would read the state of the earlier one. Clearing the three fields when the port panel loads means that they always describe the latest dialog. A test that prompts once sees no difference, because they start out empty or false.

The program itself changes the map through `HWPort_Reserve` and `HWPort_Release`, so one case should go that way too. Starting from the fixture's `0xFFFFFFF5`, reserving port 3 sets bit 3 and releasing port 4 clears bit 4, which gives `0xFFFFFFED`. Ports 1 and 4 are then free, the states must be `{0, 1, 1, 0}`, and a press on COM3 followed by one on COM4 must return "COM4". Both calls return 1 on success, which is the value of `SUCCESS`, so I assert them before prompting.

The four button constants are now needed both in `GetUserEvent` and in the tests, so I give them one array, `kPortButtons`, in port order. The loop in `GetUserEvent` reads the same four controls in the same order as before, which keeps entry 0 of `dimmed` for port 1. For the tests, the button of port n is `kPortButtons[n - 1]`, and the script and the expected states cannot disagree about the order.

I leave the File button out of the case in which every port is taken. Being able to replay a capture without any serial port is probably intended, but what I know of the dialog does not state that the button stays enabled then, so that remains to be checked. The new cases rest only on the meaning of the map, the dropping of events for dimmed controls, and the results documented for `PromptForPort`, so the program as it stands should satisfy them.

@@ -232,6 +232,9 @@
 
 // ---- The port-selection dialog, answered by a scripted user ----
 
+// The COM buttons in port order: the button of port n is entry n - 1.
+const int kPortButtons[] = {PORTPANEL_COM1, PORTPANEL_COM2, PORTPANEL_COM3, PORTPANEL_COM4};
+
 // A headless backend whose user operates the given controls of the port-selection panel as soon as
 // it is loaded, and which notes what the dialog showed while it waited.
 class PortDialogUser : public HeadlessBackend {
@@ -251,7 +254,15 @@
     int panel = HeadlessBackend::LoadPanel(parent, file, id);
     if (panel > 0 && id == PORTPANEL) {
       dialog = panel;
-      for (int control : script) PushControlEvent(panel, control);
+      // A test may prompt more than once; what it reads back must come from the latest dialog.
+      shownText.clear();
+      dimmed.clear();
+      wasModal = false;
+      // A refused press would leave the queue short, and an empty queue looks like a cancelled
+      // dialog.
+      for (int control : script) {
+        EXPECT_EQ(PushControlEvent(panel, control), 0) << "control " << control;
+      }
     }
     return panel;
   }
@@ -262,7 +273,7 @@
     if (dialog > 0 && PanelResourceId(dialog) == PORTPANEL) {
       GetCtrlValText(dialog, PORTPANEL_TEXT, &shownText);
       dimmed.clear();
-      for (int button : {PORTPANEL_COM1, PORTPANEL_COM2, PORTPANEL_COM3, PORTPANEL_COM4}) {
+      for (int button : kPortButtons) {
         // Starts at -1 so that an attribute that could not be read differs from both 0 and 1.
         int value = -1;
         GetCtrlAttribute(dialog, button, ATTR_DIMMED, &value);
@@ -287,8 +298,8 @@
     user_ = backend.get();
     SetUiBackend(std::move(backend));
     MainPanelID = LoadPanel(0, "marsolt.uir", PANEL);
-    // Ports 1 and 3 present and free, 2 and 4 absent or taken.
-    HWPort_SetMap(0xFFFFFFF5u);
+    // Ports 1 and 3 present and free, 2 and 4 absent or taken, unless the test chooses otherwise.
+    SetFreePorts({1, 3});
   }
   // Both the main panel handle and the port map are global and outlive the fixture, so they are
   // put back for later tests.
@@ -297,6 +308,13 @@
     HWPort_SetMap(0xFFFFFFFFu);
   }
 
+  // Makes exactly the given ports (1 to 4) present and free. Bit n of the map stands for port n and
+  // is clear when the port is free; bit 0 stands for no port and stays set.
+  void SetFreePorts(const std::vector<int>& ports) {
+    uint32_t word = 0xFFFFFFFFu;
+    for (int port : ports) word &= ~(1u << port);
+    HWPort_SetMap(word);
+  }
   std::string DataDirectory() {
     char value[512];
     GetPrivateProfileStringA("General", "DataDirectory", "(none)", value, sizeof value, StartupFilePath().c_str());
@@ -319,8 +337,8 @@
   EXPECT_EQ(RS232Port::PromptForPort("AC meter 7", &name), SUCCESS);
   EXPECT_EQ(name, "COM3");
   EXPECT_EQ(user_->shownText, "Read data for \"AC meter 7\" from which source?");
-  // The fixture's map ends in the bits 0101, lowest bit for port 1: ports 1 and 3 are enabled, 2
-  // and 4 dimmed.
+  // The fixture's map ends in the bits 0101. The lowest bit stands for no port, so the clear bits
+  // are those of ports 1 and 3: these two are enabled, 2 and 4 dimmed.
   EXPECT_EQ(user_->dimmed, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_TRUE(user_->wasModal);
   // The dialog is gone afterwards.
@@ -337,6 +355,61 @@
   std::string name;
   EXPECT_EQ(RS232Port::PromptForPort("meter", &name), SUCCESS);
   EXPECT_EQ(name, "COM1");
+}
+
+// The buttons of the three taken ports are pressed first, so the name shows both that those presses
+// were passed over and that the free port's button leads to its own port.
+TEST_F(PortDialog, EachPortAnswersToItsOwnButtonWhenOnlyItIsFree) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    SetFreePorts({port});
+    user_->script.clear();
+    std::vector<int> expectedDimmed;
+    for (int other = 1; other <= 4; ++other) {
+      if (other != port) user_->script.push_back(kPortButtons[other - 1]);
+      expectedDimmed.push_back(other == port ? 0 : 1);
+    }
+    user_->script.push_back(kPortButtons[port - 1]);
+    std::string name;
+    EXPECT_EQ(RS232Port::PromptForPort("meter", &name), SUCCESS);
+    EXPECT_EQ(name, "COM" + std::to_string(port));
+    EXPECT_EQ(user_->dimmed, expectedDimmed);
+    // The answer is meant for SetName, so a port has to take it and get the same number.
+    RS232Port chosen;
+    EXPECT_EQ(chosen.SetName(name), SUCCESS);
+    EXPECT_EQ(chosen.portNumber, port);
+  }
+}
+
+TEST_F(PortDialog, WithEveryPortFreeNoButtonIsDimmed) {
+  SetFreePorts({1, 2, 3, 4});
+  user_->script = {PORTPANEL_COM4};
+  std::string name;
+  EXPECT_EQ(RS232Port::PromptForPort("meter", &name), SUCCESS);
+  EXPECT_EQ(name, "COM4");
+  EXPECT_EQ(user_->dimmed, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Any COM button that still counted would answer ahead of Cancel and give SUCCESS.
+TEST_F(PortDialog, WithEveryPortTakenNoComButtonAnswers) {
+  SetFreePorts({});
+  user_->script = {PORTPANEL_COM1, PORTPANEL_COM2, PORTPANEL_COM3, PORTPANEL_COM4, PORTPANEL_CANCEL};
+  std::string name = "unchanged";
+  EXPECT_EQ(RS232Port::PromptForPort("meter", &name), ERR_CANCELLED);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(user_->dimmed, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+// The program changes the map port by port; the dialog has to follow that as well as a whole new map.
+TEST_F(PortDialog, ReservedAndReleasedPortsChangeWhatIsOffered) {
+  ASSERT_EQ(HWPort_Reserve(3), SUCCESS);
+  ASSERT_EQ(HWPort_Release(4), SUCCESS);
+  user_->script = {PORTPANEL_COM3, PORTPANEL_COM4};
+  std::string name;
+  EXPECT_EQ(RS232Port::PromptForPort("meter", &name), SUCCESS);
+  EXPECT_EQ(name, "COM4");
+  EXPECT_EQ(user_->dimmed, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(PortDialog, CancelLeavesTheNameAlone) {
